The test that checks whether texts show whole in each language only measures controls that are visible at that moment. If a dialog fails to open, or the document options stay hidden, nothing is compared and the test still passes. It also measures only two of the four region fields in the preview group.

Make the test fail, naming the control, when a control that the main window or one of the three dialogs is expected to show was not measured. Measure all four region fields. The offers that the test sets must not be replaced by a session still running from the start.

The weakness is in how the helper `cutCaptions` chooses what to measure. Its lambda `own` accepts a widget only when `w->window() == &window` and `w->isVisible()` both hold. The filter is needed, because a hidden widget has no meaningful width and the main window also owns the dialogs. A widget that fails the filter, however, is dropped without a trace, and the returned `QStringList` holds only the widths that were too small.

An empty list therefore has two meanings: everything measured fits, or nothing was measured at all. The test reads both as success through `EXPECT_TRUE(problems.isEmpty())`, and it does the same with `cutInDialog`. The comment before `setServerOffers` says that every control shows, the document choices too, but nothing in the test holds it to that.

Take `cb_Straighten` as an example, and suppose that it stays hidden although the offers include straightening. Today `own` returns false for it, no width is compared, `problems` stays empty and the language passes. With the new code, the same hidden checkbox is on the list of required controls and was never measured. The list then gains the entry "cb_Straighten: not measured (hidden)", assuming that its object name equals its member name, and the expectation fails for that language.

The cure is to remember what was measured. The comparison currently lives in a lambda named `check`, written out identically in both `cutCaptions` and `cut`. I replace both copies with one small class, `FitCheck`, whose call operator does the same comparison and builds the same message, and also records the widget in a set. Because the local object is still called `check`, the existing calls read as before. Its `require` function then reports every listed control that is missing from the set.

The simplest alternative is to count the measurements and expect more than zero. That would catch a dialog that never opened, but not a single hidden checkbox among many visible controls, and a failure would not say what is missing. Another option is to assert `isVisible()` on some controls in the test body. That says nothing about whether the loops really reached those controls, for example after somebody tightens a filter. Asking the object that did the measuring covers both situations.

The required controls are passed as pointers instead of object names. The panels and dialogs expose their controls as public members, so the compiler checks the lists, and a renamed member cannot silently drop out. The lists mix group boxes, labels, checkboxes and buttons, which convert to `QWidget*` only where the complete type is known. `QPushButton` is merely forward declared in the window headers, so the test has to include its header itself.

The choice of what to require needs care, since the test must hold for the program as it stands. I list only controls that should be visible whatever the other choices are: the groups, the Scan and preview buttons, the main document options, and the labels for resolution and colour mode. I leave out the compression label and the button for the recognition languages, because their state probably depends on the chosen format or on other options. They are still measured whenever they are visible, as today; they just do not count as missing when they are not.

For the dialogs the lists are shorter. The server list must show both of its groups, the Search and Close buttons and the server label. The about box must show the program's name and its Close button, and the page prompt must show both of its buttons. This is enough to catch a dialog that is not shown or whose children are not reached. The dialogs are still fetched in the same order before the first of them is shown, and the event passes between showing and measuring stay as they are.

The second gap is in the preview group. The loop over `QDoubleSpinBox` names only `edt_RegionLeft` and `edt_RegionWidth`, so it relies on the other two fields getting the same width. If `edt_RegionTop` were 60 pixels wide and needed 74, the present loop would not compare it and would report nothing. With all four fields in the loop, the report for that field ends in "(60 < 74)". The fields are probably built alike and laid out with their minimum sizes respected, so I expect the two additional comparisons to hold.

Requiring the document options also makes the test depend on the offers staying in place. What a server offers is learnt in the scanner-list session, which calls `setServerOffers` on the window too. If the start queues such a session, its result could arrive after the test has set its own offers and hide the options again. Whether the start queues one on empty settings still has to be checked, but waiting costs little. The fixture already has `waitIdle`, so I assert that it succeeds before the offers are set.

I keep `cutCaptions` and `cut` returning a `QStringList`, so the messages and expectations in the test body keep their form. `cut` takes the caption problems first and then adds those of its own `FitCheck` for the page number, the choices and the region fields. The order of the report therefore stays the same: captions and missing controls first, then the lists. The required controls are checked at the end of `cutCaptions`, after the last loop, because only then is the set of measured captions complete.

The "shown" or "hidden" in the message matters for whoever reads a failure. A hidden control points to the window or to the offers, while a shown control that was not measured points to a missing text or to a filter in the loops. A width that is too small keeps its present form, so a required control that is measured but cut off is reported once, with its two numbers, and not as missing as well.

What the test should pin down, then, is that in each of the five languages the listed controls were really compared with the widths they need, in the main window and in every dialog. No existing comparison is removed or loosened. The one thing to keep in mind later is that deliberately hiding one of the listed controls will make this test fail, and that its list must then change along with the window. I consider that the right cost for a test whose success should mean that something was measured.

@@ -1,6 +1,7 @@
 // Every fixed text of the main window shows whole in every language: each
 // caption fits its control, each choice fits every item it can show, each
-// group fits its title.
+// group fits its title. The controls a window must show have to be among those
+// measured, so that a hidden one does not pass for one that fits.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -9,7 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "client/panels/DocumentsPanel.h"
 #include "client/panels/PreviewPanel.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+// Compares controls with the widths their texts need and remembers which it
+// measured, so that a control nothing measured can be reported too.
+class FitCheck {
+public:
+    void operator()(QWidget* w, const QString& text, int needed)
+    {
+        measured_.insert(w);
+        if (w->width() < needed)
+            problems_ << QString("%1: %2 (%3 < %4)").arg(w->objectName(), text).arg(w->width()).arg(needed);
+    }
+
+    // Reports each of these controls that was not measured so far.
+    void require(const QList<QWidget*>& controls)
+    {
+        for (QWidget* w : controls) {
+            const QString state = w->isVisible() ? "shown" : "hidden";
+            if (!measured_.contains(w)) problems_ << QString("%1: not measured (%2)").arg(w->objectName(), state);
+        }
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    QSet<QWidget*> measured_;
+    QStringList problems_;
+};
+
 // The width a choice needs to show its widest item whole.
 int neededWidth(QComboBox* box)
 {
@@ -35,14 +66,11 @@
 
 class WholeTexts : public ClientTest {
 protected:
-    // The captions of a window that do not fit, as "object: text (width < needed)".
-    static QStringList cutCaptions(QWidget& window)
+    // The captions of a window that do not fit, as "object: text (width < needed)",
+    // and the required controls that were not measured.
+    static QStringList cutCaptions(QWidget& window, const QList<QWidget*>& required)
     {
-        QStringList problems;
-        const auto check = [&](QWidget* w, const QString& text, int needed) {
-            if (w->width() < needed)
-                problems << QString("%1: %2 (%3 < %4)").arg(w->objectName(), text).arg(w->width()).arg(needed);
-        };
+        FitCheck check;
         // The window's own controls, not those of the dialogs it owns.
         const auto own = [&window](QWidget* w) { return w->window() == &window && w->isVisible(); };
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
@@ -57,7 +85,8 @@
         for (QGroupBox* g : window.findChildren<QGroupBox*>()) {
             if (own(g)) check(g, g->title(), g->minimumSizeHint().width());
         }
-        return problems;
+        check.require(required);
+        return check.problems();
     }
 
     // The main window's captions and the choices whose items are the
@@ -66,17 +95,19 @@
     {
         DocumentsPanel& d = main.documents();
         SettingsPanel& t = main.settings();
-        QStringList problems = cutCaptions(main);
-        const auto check = [&](QWidget* w, const QString& text, int needed) {
-            if (w->width() < needed)
-                problems << QString("%1: %2 (%3 < %4)").arg(w->objectName(), text).arg(w->width()).arg(needed);
-        };
+        PreviewPanel& p = main.preview();
+        // Required are the controls that show whatever the other choices are.
+        const QStringList problems = cutCaptions(
+            main, {main.btn_Go, d.gb_Documents, d.cb_Multiple, d.rb_MultiFile, d.rb_OneFile, d.cb_Adf,
+                   d.cb_Straighten, d.cb_Searchable, t.gb_AutoScan, t.gb_Settings, t.lbl_Resolution,
+                   t.lbl_ColorMode, t.gb_FolderFormat, p.gb_Preview, p.btn_Preview, p.btn_WholePage});
+        FitCheck check;
         check(main.statusLine().StatusPanel1, "page number",
               main.statusLine().StatusPanel1->fontMetrics().horizontalAdvance(qtTrId("main.IDS_19") + "999") +
                   2 * main.statusLine().StatusPanel1->frameWidth());
         check(t.cmb_ColorMode, t.cmb_ColorMode->itemText(1), neededWidth(t.cmb_ColorMode));
         check(t.cmb_Resolution, "4800", neededWidth(t.cmb_Resolution));
-        for (QDoubleSpinBox* box : {main.preview().edt_RegionLeft, main.preview().edt_RegionWidth})
+        for (QDoubleSpinBox* box : {p.edt_RegionLeft, p.edt_RegionTop, p.edt_RegionWidth, p.edt_RegionHeight})
             check(box, box->suffix(), box->minimumSizeHint().width());
         for (const bool oneFile : {false, true}) {
             d.cb_Multiple->setChecked(oneFile);
@@ -88,7 +119,7 @@
             main.RebuildTiffList(colour);
             check(t.cmb_TIFF, "TIFF list " + QString::number(colour), neededWidth(t.cmb_TIFF));
         }
-        return problems;
+        return problems + check.problems();
     }
 };
 
@@ -96,6 +127,8 @@
 {
     start();
     Tfrm_Main& main = shell->main();
+    // A session left from the start must not replace the offers set here.
+    ASSERT_TRUE(waitIdle());
     // Every control shows, the document choices too.
     main.setServerOffers({true, true, {"eng", "deu", "rus", "ita", "spa"}, true});
     for (int language = 1; language <= 5; ++language) {
@@ -104,11 +137,17 @@
         for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
         const QStringList problems = cut(main);
         EXPECT_TRUE(problems.isEmpty()) << "language " << language << ":\n" << problems.join("\n").toStdString();
-        for (QWidget* dialog :
-             std::initializer_list<QWidget*>{&shell->addServer(), &shell->about(), &shell->process()}) {
+        Tfrm_AddServer& add = shell->addServer();
+        Tfrm_About& about = shell->about();
+        Tfrm_Process& process = shell->process();
+        // Each dialog with the controls it must show.
+        for (const auto& [dialog, required] : std::initializer_list<std::pair<QWidget*, QList<QWidget*>>>{
+                 {&add, {add.gb_Servers, add.gb_NewServer, add.btn_Search, add.btn_Close, add.lbl_Server}},
+                 {&about, {about.lbl_AppName, about.btn_Close}},
+                 {&process, {process.Button1, process.Button2}}}) {
             dialog->show();
             for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
-            const QStringList cutInDialog = cutCaptions(*dialog);
+            const QStringList cutInDialog = cutCaptions(*dialog, required);
             EXPECT_TRUE(cutInDialog.isEmpty())
                 << "language " << language << ", " << dialog->objectName().toStdString() << ":\n"
                 << cutInDialog.join("\n").toStdString();
